The handlers `submit`, `submit_demo` and `inject_demo` each keep the credentials they name in one static record, which is filled again on every request. The server runs a handler function on several instances at once without a lock, so two requests to the same handler can rewrite a user name or password while the other request's is being filled or checked. A valid request can then be refused for no reason of its own, and tests that send requests in parallel become unreliable. Requests served at the same time on different threads should not disturb each other's credentials. Users, passwords and answers should stay as they are.

`name_credentials` fills a `struct credentials` that its caller passes in, and points `data->username` and `data->password` at the two buffers inside it. In `submit`, `submit_demo` and `inject_demo` that record is a function-level `static`, so there is one per handler for the whole process. The storage has to outlive the call, because the server checks the credentials after the handler has returned, and that is why a plain local would not do. A static does outlive the call, but it is also shared by every thread that runs the handler.

The plug-in header says that the handler function runs without the record's lock, on several instances at once. Two requests to `submit_demo` can therefore be inside `name_credentials` together, or one can be there while the server is still reading what the other one named. Each call starts by setting both buffers up again with `vbuf_initbuf` and then appends the text, and `vbuf_t` has no lock of its own. The header leaves serialising to whoever owns the buffer, and nothing here does that.

Take two threads A and B, both in `submit_demo`. If A sets up its buffers, B sets them up too, and then both append one after the other, the shared user holds "demodemo" and the shared password "demopassdemopass". Neither is the pair the handler meant, so both requests would probably be refused. That password is 16 characters, and with its NUL it no longer fits the 16 bytes of `pass_text`, so the buffer moves to a heap block. The next `vbuf_initbuf` on it then loses that block. In a milder order, B merely empties the user while A's is being compared, and A is refused alone. With storage per thread, A and B each hold "demo" and "demopass" in every one of these orders.

I make the record a `static __thread` local of `name_credentials`. It still outlives the call, as the server needs, but a request on another thread has its own copy. The handlers then have no storage to declare or pass, so the `struct credentials*` parameter goes away and the three callers give just the two texts. That also keeps a later handler from bringing the shared static back by copying a neighbour.

I considered filling each record once, with `pthread_once` or a constructor, and only reading it afterwards. `data->username` is a plain `vbuf_t*`, though, not a pointer to const, so nothing in the type promises that the server leaves the buffer alone. Filling it for each request, as now, does not rest on such a promise. A mutex inside `name_credentials` would not be enough, because the server reads the buffers after the function has returned. Allocating per request would need a point at which to free the memory, and the record says the credentials are the handler's own, so the server will not release them.

One record per thread also means that the three handlers share it within a thread. That is safe as long as a thread finishes with one request's credentials before it calls a handler for the next, which fits the HTTP layer's convention of working on one instance's connection at a time, on the thread that serves it. The second call of `submit_demo`, with `HTTP_OPERATION_AFTER_RECEIVE`, returns before it names anything, so it does not touch the record. I use `__thread` rather than the C11 spelling so that the file does not depend on the language standard it is built with.

The pointers are valid only while the thread lives and the library stays loaded. The second condition already applies to the static records. The first should hold, since the check probably runs on the thread that called the handler, but that is worth confirming in the server's calling code.

A test should send many requests to the `submit_demo` handler from several connections in parallel and expect every one to be accepted as demo. A run of it under a thread sanitizer would pin down the race itself, since the bad orders are rare in a plain run. Single requests should answer as before, because the texts passed to `name_credentials` are the same.

@@ -45,7 +45,7 @@
     answer_version(data);
 }
 
-/* Credentials a handler names, in storage it keeps. */
+/* Credentials a handler names, with the storage of their texts. */
 struct credentials {
     char user_text[16];
     char pass_text[16];
@@ -53,21 +53,26 @@
     vbuf_t pass;
 };
 
-static void name_credentials(http_plugindata_t* data, struct credentials* c, const char* user, const char* pass)
+/* Names user and pass as the credentials of the request. The server reads
+ * them after the handler returned, so they cannot live on the stack; and
+ * it runs a handler on several instances at once, without a lock, so they
+ * cannot be shared either: each thread keeps its own, which hold until it
+ * names the next ones. */
+static void name_credentials(http_plugindata_t* data, const char* user, const char* pass)
 {
-    vbuf_initbuf(&c->user, c->user_text, sizeof c->user_text);
-    vbuf_initbuf(&c->pass, c->pass_text, sizeof c->pass_text);
-    vbuf_append(&c->user, user);
-    vbuf_append(&c->pass, pass);
-    data->username = &c->user;
-    data->password = &c->pass;
+    static __thread struct credentials own;
+    vbuf_initbuf(&own.user, own.user_text, sizeof own.user_text);
+    vbuf_initbuf(&own.pass, own.pass_text, sizeof own.pass_text);
+    vbuf_append(&own.user, user);
+    vbuf_append(&own.pass, pass);
+    data->username = &own.user;
+    data->password = &own.pass;
 }
 
 /* Submits a message with credentials nobody has and answers 200. */
 void submit(http_plugindata_t* data)
 {
-    static struct credentials nobody;
-    name_credentials(data, &nobody, "nobody", "wrong");
+    name_credentials(data, "nobody", "wrong");
     xlp_option_add(&data->oh, XLP_KEY_DESTADDR, "4670000001");
     data->status = 200;
     vbuf_append(&data->reply, "sent");
@@ -77,7 +82,6 @@
  * and the queueing result. */
 void submit_demo(http_plugindata_t* data)
 {
-    static struct credentials demo;
     if (data->operation == HTTP_OPERATION_AFTER_RECEIVE) {
         vbuf_append(&data->reply, "id=");
         vbuf_append(&data->reply, data->messageid);
@@ -86,7 +90,7 @@
         data->status = 200;
         return;
     }
-    name_credentials(data, &demo, "demo", "demopass");
+    name_credentials(data, "demo", "demopass");
     xlp_option_add(&data->oh, XLP_KEY_DESTADDR, "4670000041");
     xlp_option_add(&data->oh, XLP_KEY_SOURCEADDR, "4612345");
     xlp_option_add(&data->oh, XLP_KEY_MESSAGE, "hi");
@@ -98,8 +102,7 @@
  * report of a message from 4612345 to 4670000060. Answers 200 "injected". */
 void inject_demo(http_plugindata_t* data)
 {
-    static struct credentials demo;
-    name_credentials(data, &demo, "demo", "demopass");
+    name_credentials(data, "demo", "demopass");
     const char* id = vbuf_tostring(&data->document);
     if (*id == '/')
         id++;
